The store tests claim that a slip is kept whole or not at all, but their checks would miss several broken results. `slipsOf` starts from `kvo1`, so lines left in `kvo2` without a header go unnoticed, even after a delete. The old and new slips use the same item names, so a new line under an old header looks correct. The concurrent test accepts repeated rows and exchanged lines, and the locked and read-only test looks for headers but not lines. Make these checks catch such leftovers, and also cover a delete refused at the header.

The weakness sits in the helper that summarises the database. `slipsOf` selects from `kvo1` and, for each header, counts the `kvo2` rows with the same `num`. A row in `kvo2` whose `num` has no header is never visited, so it cannot appear in the result. The comment above the helper promises that a half-written slip shows up as a wrong line count, and that holds only while the header exists.

The delete test suffers most. It deletes slip 1, has the delete of slip 2 refused, and expects "2:二:3". If `deleteSlip` removed the header of slip 1 and left its two lines behind, the present helper would still return "2:二:3" and the test named `RemovesHeaderAndLinesOrNothing` would pass. With orphaned lines included, the same state gives "2:二:3,stray 1/1/一品1,stray 1/2/一品2", and the comparison fails as it should.

The second gap is in the data. `slipOf` names its items 品1, 品2 and so on, whatever the slip is called. In `LineFailureRollsBackOverwrite` the slip 旧 has two lines and the slip 新 has a first line with the very same item. If the rollback restored the header and the old second line but kept the new first line, the result would be "1:旧:2", which is exactly what the case expects. The comment there says that both old lines come back, yet a count cannot show that.

I therefore put the slip's name in front of the item, which gives 旧品1 for the old slip and 新品1 for the new one. A line is then in its place when a header with its `num` exists and its `hinmei` equals that header's `name1` followed by 品 and the line's own `gyo`. One condition covers a missing header, a line of another slip and a line stored under the wrong row number. The mixed state above now reads "1:旧:2,stray 1/1/新品1".

I considered writing the items of every slip into the expected strings instead. That would mean rewriting the table of save cases, and each row would become harder to read for information that follows from the slip's name anyway. Appending the misplaced lines after the usual entries keeps a correct result exactly as it is today, so the present expectations stay valid, and a failure message names the offending row directly.

Carrying the name in another cell was also possible, but the item is the better place. The failure trigger already tests `NEW.hinmei`, so the column name is certain, and the item is the cell that a reader recognises first. The cost is that this trigger has to follow the new naming: it must wait for 新品2, because a trigger that still looked for 品2 would never fire, and the save that is meant to fail would succeed.

That also makes the comment beside the trigger untrue. It explains that the trigger must come after `storeOld` because the old slip has 品2 in its second row as well. Once the items differ, the old slip would not set the trigger off in either order. I keep the order, since it reads naturally, and reword the comment so that it explains why the trigger matches only the new slip.

The concurrent test has its own version of the problem. Its `HAVING` clause asks for four rows with a lowest `gyo` of 1 and a highest of 4. Rows numbered 1, 1, 4, 4 meet all three conditions, although rows 2 and 3 are missing. Requiring four distinct values of `gyo` as well rejects that set, and 1, 2, 3, 4 still passes. Its comment also claims that mixing two slips would break the count, but two slips that exchange their second lines keep four rows each.

Because every writer gives its slips names of their own, such as w1-2, the same misplaced-line query settles the exchange too. A line with item w3-4品2 under the header w1-2 is reported, whereas today nothing distinguishes it. The query is therefore useful on its own, apart from the summary string, and the concurrent test can expect an empty list from it. The existing check for `kvo2` rows without a header stays, as it costs nothing and states its purpose plainly.

The test with the locked and the read-only database is named for writing nothing, but it counts rows in `kvo1` and looks at the counter. Lines written without a header would pass it. A plain count of `kvo2` is enough there, because the database starts without slips and the refused save should leave both tables empty. I prefer that to the summary helper, since it matches the neighbouring checks.

For the delete, the present trigger refuses only the lines. I add a slip whose header cannot be deleted, so that a refusal at either table is tried. `deleteSlip` is documented as removing the header and the lines in one transaction, so the slip must keep its header and both lines whichever statement runs first. I assert that it is not saved and that the content is intact, and leave the message out, because its exact wording for this step still has to be checked.

A checking helper that is always given sound data proves little, so a small test should feed it broken data. It stores two slips, gives row 2 of slip 1 the item 二品2, and expects "stray 1/2/二品2" after the unchanged counts. It then removes the header of slip 2 directly and expects "stray 2/1/二品1" as well. What the summary still does not single out is one slip repeating one of its own lines in place of another. Only the concurrent test asks for distinct rows, since simultaneous writers are the likelier source of such a result.

@@ -41,8 +41,9 @@
 
 // The totals follow from the line count at 100 a line and 10 percent tax: 3 lines give 300 net, 30
 // tax and 330 in all. With 0 lines the totals are zero and the list stays empty, for tests that
-// fill in their own rows. Items are named 品1, 品2 and so on, and one failure trigger below looks
-// for 品2.
+// fill in their own rows. Items are named after the slip and their row, 新品1, 新品2 and so on for
+// a slip 新, so that a line found under another slip or in another row can be told (strayLines).
+// One failure trigger below looks for 新品2.
 store::SlipToSave slipOf(const QString& name, int lines = 1) {
     store::SlipToSave s;
     s.header.date = 45000;
@@ -55,7 +56,7 @@
     s.header.tax10 = moneyFromWhole(10 * lines);
     s.header.zeiritu = "2";
     for (int i = 0; i < lines; ++i)
-        s.lines.append(line("品" + QString::number(i + 1)));
+        s.lines.append(line(name + "品" + QString::number(i + 1)));
     return s;
 }
 
@@ -141,13 +142,24 @@
 
 class SaveCases : public ::testing::TestWithParam<SaveCase> {};
 
+// The lines that are not where slipOf put them, as "stray num/gyo/item": lines without a header,
+// lines of another slip and lines in the wrong row. Only for slips whose lines slipOf named.
+QStringList strayLines(SlipDb& t) {
+    return t.column("SELECT 'stray ' || num || '/' || gyo || '/' || hinmei FROM kvo2 WHERE NOT EXISTS "
+                    "(SELECT 1 FROM kvo1 WHERE kvo1.num=kvo2.num "
+                    "AND kvo2.hinmei=kvo1.name1 || '品' || kvo2.gyo) "
+                    "ORDER BY num, gyo");
+}
+
 // Puts the whole content into one string in number order, such as "1:旧:2,2:新:3". A half-written
-// slip shows up as a wrong line count, and an empty table gives an empty string.
+// slip shows up as a wrong line count or by its stray lines, which follow the slips, and two empty
+// tables give an empty string.
 QString slipsOf(SlipDb& t) {
-    return t
-        .column("SELECT num || ':' || name1 || ':' || (SELECT COUNT(*) FROM kvo2 WHERE kvo2.num=kvo1.num) "
-                "FROM kvo1 ORDER BY num")
-        .join(',');
+    QStringList all = t.column(
+        "SELECT num || ':' || name1 || ':' || (SELECT COUNT(*) FROM kvo2 WHERE kvo2.num=kvo1.num) "
+        "FROM kvo1 ORDER BY num");
+    all += strayLines(t);
+    return all.join(',');
 }
 
 // Saves under a given number instead of drawing one, so the counter does not move and a test can
@@ -233,11 +245,12 @@
         SaveCase{"LineFailureRollsBackOverwrite",
                  [](SlipDb& t) {
                      storeOld(t, 1, "旧", 2);
-                     // The trigger has to come after storeOld, because the old slip also has 品2 in
-                     // row 2 and its own save would fail. The overwrite breaks at its second line,
-                     // and the expected "1:旧:2" shows that the rollback brings back the old name
-                     // and both old lines.
-                     t.exec("CREATE TRIGGER fail BEFORE INSERT ON kvo2 WHEN NEW.gyo=2 AND NEW.hinmei='品2' "
+                     // The trigger waits for the second line of the new slip, as the old one has
+                     // 旧品2 there. The overwrite breaks at that line, and the expected "1:旧:2"
+                     // shows that the rollback brings back the old name and both old lines: a new
+                     // line left under the old header would be listed as stray.
+                     t.exec("CREATE TRIGGER fail BEFORE INSERT ON kvo2 "
+                            "WHEN NEW.gyo=2 AND NEW.hinmei='新品2' "
                             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
                  },
                  false,
@@ -381,6 +394,8 @@
         if (other) other->execSQL("ROLLBACK");
         t.exec("PRAGMA query_only=OFF");
         EXPECT_EQ(t.value("SELECT COUNT(*) FROM kvo1"), "0");
+        // Lines without a header would be something written, too.
+        EXPECT_EQ(t.value("SELECT COUNT(*) FROM kvo2"), "0");
         EXPECT_EQ(t.value("SELECT MAX(id) FROM kvo_bangou"), "1");
         EXPECT_NE(sqlite3_get_autocommit(t.db->handle()), 0);
     }
@@ -412,11 +427,14 @@
     // With 6 writers of 25 slips the highest number must be exactly 150, so no number is skipped
     // either, and the counter ends at 151.
     EXPECT_EQ(t.value("SELECT MAX(num) FROM kvo1"), QString::number(writers * each));
-    // A slip counts as whole when it has 4 rows whose lowest gyo is 1 and highest is 4. Rows of
-    // two slips mixed under one number would break the count.
+    // Two slips that exchanged a line would still have 4 rows each, but every slip has a name of
+    // its own and its items carry it, so the exchanged lines would be stray.
+    EXPECT_EQ(strayLines(t), QStringList());
+    // A slip counts as whole when it has 4 rows with 4 different gyo, the lowest 1 and the highest
+    // 4. Without the distinct count, rows 1, 1, 4 and 4 would pass.
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM (SELECT num FROM kvo2 GROUP BY num HAVING COUNT(*)=" +
-                      QString::number(lines) + " AND MIN(gyo)=1 AND MAX(gyo)=" + QString::number(lines) +
-                      ")"),
+                      QString::number(lines) + " AND COUNT(DISTINCT gyo)=" + QString::number(lines) +
+                      " AND MIN(gyo)=1 AND MAX(gyo)=" + QString::number(lines) + ")"),
               QString::number(writers * each));
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM kvo2 WHERE num NOT IN (SELECT num FROM kvo1)"), "0");
     EXPECT_EQ(t.value("SELECT MAX(id) FROM kvo_bangou"), QString::number(writers * each + 1));
@@ -434,6 +452,28 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.messages, QStringList({"SQL Error(002)", "削除できませんでした。"}));
     EXPECT_EQ(slipsOf(t), "2:二:3");
+    // Slip 3 is refused at its header instead. Whichever table is cleared first, the slip must
+    // keep its header and both lines.
+    storeOld(t, 3, "三", 2);
+    t.exec("CREATE TRIGGER fail_header BEFORE DELETE ON kvo1 WHEN OLD.num=3 "
+           "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_FALSE(store::deleteSlip(*t.db, 3).saved);
+    EXPECT_EQ(slipsOf(t), "2:二:3,3:三:2");
+}
+
+// The checks above rest on slipsOf, so it is shown broken slips here: the
+// line counts alone would not tell them from sound ones.
+TEST(SlipWhole, LinesOfNoOrAnotherSlipAreSeen) {
+    SlipDb t;
+    storeOld(t, 1, "一", 2);
+    storeOld(t, 2, "二", 1);
+    EXPECT_EQ(slipsOf(t), "1:一:2,2:二:1");
+    // A line of slip 2 in place of one of slip 1.
+    t.exec("UPDATE kvo2 SET hinmei='二品2' WHERE num=1 AND gyo=2");
+    EXPECT_EQ(slipsOf(t), "1:一:2,2:二:1,stray 1/2/二品2");
+    // A header gone without its line.
+    t.exec("DELETE FROM kvo1 WHERE num=2");
+    EXPECT_EQ(slipsOf(t), "1:一:2,stray 1/2/二品2,stray 2/1/二品1");
 }
 
 // ---- reading and walking ---------------------------------------------------
